The default wall clock always reports the real date, so running the whole program on another day means changing the machine's clock or writing code that installs a fake one. Let an environment variable, ENG_CLOCK_SHIFT, move the default clock by a fixed span such as "1.00:00:00" or "-02:30:00", with time still running normally. It should be read when the clock is first used and again whenever the system clock is restored. If it is unset or malformed, real time applies. The reported time must stay within the DateTime range, and clocks set explicitly must be unaffected.

ClockState holds two pointers today: `system`, a plain SystemClock built once, and `current`, which starts as a copy of `system`. Clock::Set stores whatever it is given, or goes back to `system` when it is given null. The default reading is therefore always the real time, and only code that calls Set can change it. That suits unit tests, which install a FakeClock, but it does not help someone who wants to start the complete program as if it were tomorrow.

The need is real because dates drive behaviour across the program. DateTime::UtcNow goes through Clock::Get(), and the ad code reads UtcNowTicks() from the same place. One shift at this point therefore moves every consumer together. Changing the machine's clock has the same effect, but it also disturbs everything else on that machine.

I choose a span rather than an absolute start date. An absolute date would be anchored again at each launch, so a second run would begin earlier than the first one ended, and saved dates would then lie in the future. A span keeps successive runs in order, because the shifted time advances exactly as real time does. A FakeClock is also unsuitable as the default, since its time only moves when someone sets or advances it.

The text form follows the one that TimeSpan::ToString documents, limited to whole seconds: an optional sign, optional days followed by a dot, then hh:mm:ss. I also accept a leading plus, which reads naturally for a shift. ParseShift is strict. Each clock field takes exactly two digits, hours stop at 23, and minutes and seconds stop at 59. A whole day therefore has to be written "1.00:00:00", and "24:00:00" is rejected.

Suppose the real time is 2024-03-05 10:00:00 UTC. Today the default clock reports that moment whatever the environment contains. With ENG_CLOCK_SHIFT set to "1.00:00:00", the shift is 864,000,000,000 ticks and the clock reports 2024-03-06 10:00:00. With "-02:30:00", the shift is minus 90,000,000,000 ticks and the clock reports 07:30:00 on 5 March.

A malformed value leaves the real clock in place. Guessing at a partial value would be worse, because the program would run on a date that nobody asked for. An empty variable falls under the same rule, since the text after the optional sign and days must be eight characters long. A fraction of a second is refused too: in "00:00:00.5" the part before the dot is taken as days, and the colons in it are not digits.

Large values need care because ticks are 64-bit integers. I cap the days at DateTime::MaxTicks divided by TicksPerDay, which is 3,652,058, so the parsed span itself never exceeds the date range. ReadNumber checks its maximum after every digit, so a long run of digits cannot overflow while it is being read. Adding such a span to a real present-day reading still fits easily in an int64_t.

The sum can nevertheless fall outside the dates that DateTime can hold, for example with a shift of minus 3,000,000 days. DateTime::UtcNow clamps its ticks, but a caller that takes UtcNowTicks() directly gets no such protection. The shifted clock therefore clamps its own result to DateTime::MinTicks and DateTime::MaxTicks. At either bound the time stops moving, which is acceptable for a value that extreme.

The shift belongs in a file-local class derived from SystemClock, because the public SystemClock promises real time and can be constructed directly. A test already expects the restored default to be a SystemClock through dynamic_cast, and a derived class still satisfies that. The derived class overrides only UtcNowTicks and inherits UtcOffset. UtcOffset takes the instant as its argument, so a shift into summer automatically gets the summer offset.

The variable is read in MakeSystemClock, not on every reading of the time. A running program then keeps one steady shift, and the frequent path does not touch the environment. ClockState calls it for the initial `current`, and Set calls it whenever it receives null. The `system` member then has no purpose, so it goes. In Set, the new clock is made before the mutex is taken, so the lock covers only the assignment, as it should.

One consequence is that restoring the system clock yields a fresh object instead of the one built at the start. SystemClock has no state, so the readings are the same when the variable is unset, and a caller that still holds the old pointer can go on using it. Code that compares the two pointers would notice the difference, but that is improbable and should only need a quick check. The gain is that a test can set the variable, call Clock::Set(nullptr) and observe the result without starting a new process.

A test should pin down both signs by comparing the default clock with a directly constructed SystemClock, allowing a small tolerance for the time between the two readings. It should check that "24:00:00", an empty value and stray text all give real time, and that an enormous negative day count within the cap gives DateTime::MinTicks. It should also confirm that a FakeClock ignores the variable, because a clock passed to Set is stored as it is. Each test has to unset the variable and restore the clock afterwards, or the shift would leak into later tests.

@@ -1,7 +1,11 @@
 #include "engine/core/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/reset.h"
 
@@ -11,10 +15,12 @@
 // Ticks of 1970-01-01 00:00:00.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 
+// The system clock, moved by ENG_CLOCK_SHIFT when that holds a valid span.
+std::shared_ptr<WallClock> MakeSystemClock();
+
 struct ClockState {
   std::mutex mutex;
-  std::shared_ptr<WallClock> system = std::make_shared<SystemClock>();
-  std::shared_ptr<WallClock> current = system;
+  std::shared_ptr<WallClock> current = MakeSystemClock();
 };
 
 ClockState& State() {
@@ -25,6 +31,61 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Environment variable that moves the default clock, to run the whole program on another date.
+constexpr const char* kShiftVariable = "ENG_CLOCK_SHIFT";
+
+// The longest shift, in whole days, that stays within the length of the date range.
+constexpr int64_t kMaxShiftDays = DateTime::MaxTicks / TimeSpan::TicksPerDay;
+
+// Reads text made of decimal digits alone; nothing for other text or a value above max.
+std::optional<int64_t> ReadNumber(std::string_view text, int64_t max) {
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "[+|-][d.]hh:mm:ss", the form of TimeSpan::ToString in whole seconds; nothing for any mismatch.
+std::optional<TimeSpan> ParseShift(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::optional<int64_t> days = 0;
+  if (auto dot = text.find('.'); dot != std::string_view::npos) {
+    days = ReadNumber(text.substr(0, dot), kMaxShiftDays);
+    text.remove_prefix(dot + 1);
+  }
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  auto hours = ReadNumber(text.substr(0, 2), 23);
+  auto minutes = ReadNumber(text.substr(3, 2), 59);
+  auto seconds = ReadNumber(text.substr(6, 2), 59);
+  if (!days || !hours || !minutes || !seconds) return std::nullopt;
+  int64_t ticks = *days * TimeSpan::TicksPerDay + *hours * TimeSpan::TicksPerHour +
+                  *minutes * TimeSpan::TicksPerMinute + *seconds * TimeSpan::TicksPerSecond;
+  return TimeSpan(negative ? -ticks : ticks);
+}
+
+// Real time moved by a fixed span. The zone offset belongs to the instant asked for, so it is inherited.
+class ShiftedSystemClock : public SystemClock {
+ public:
+  explicit ShiftedSystemClock(TimeSpan shift) : shift_(shift) {}
+  int64_t UtcNowTicks() const override;
+
+ private:
+  TimeSpan shift_;
+};
+
+std::shared_ptr<WallClock> MakeSystemClock() {
+  const char* text = std::getenv(kShiftVariable);
+  std::optional<TimeSpan> shift;
+  if (text) shift = ParseShift(text);
+  if (!shift) return std::make_shared<SystemClock>();
+  return std::make_shared<ShiftedSystemClock>(*shift);
+}
 
 }  // namespace
 
@@ -44,6 +105,11 @@
   std::tm local{};
   if (!localtime_r(&seconds, &local)) return TimeSpan();
   return TimeSpan(static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond);
+}
+
+int64_t ShiftedSystemClock::UtcNowTicks() const {
+  // Some callers use the ticks as they come, so a far shift stops at the ends of the date range.
+  return std::clamp(SystemClock::UtcNowTicks() + shift_.Ticks(), DateTime::MinTicks, DateTime::MaxTicks);
 }
 
 FakeClock::FakeClock() : FakeClock(DateTime(2024, 1, 1, 12, 0, 0, DateTimeKind::Utc)) {}
@@ -96,8 +162,10 @@
 
 void Clock::Set(std::shared_ptr<WallClock> clock) {
   auto& s = State();
+  // Made anew each time, so a changed ENG_CLOCK_SHIFT takes effect here.
+  if (!clock) clock = MakeSystemClock();
   std::lock_guard lock(s.mutex);
-  s.current = clock ? std::move(clock) : s.system;
+  s.current = std::move(clock);
 }
 
 std::shared_ptr<FakeClock> Clock::UseFake(DateTime utcNow, TimeSpan offset) {
